The provider tests check answers, failure messages and the reset of the live capability almost only for providers called by program path. A provider registered under a name gets its foreign handle checks and little else, although a call by name is the kind that makes a capability live. Please hold registered providers to the same answer and failure cases, and cover streaming mode and an interrupt for them too. Handles also need pinning down when one program is registered under two names, and when a name is registered again. Existing checks must stay as strict as they are.

The table of answers and failures runs each row through `call`, which builds `provide` followed by the full path of the helper program. After each row it checks that `values.live_token` is zero, and the comment there says the token must be back at zero after failed calls as well as successful ones. That is the right property to check, but I doubt that these calls can ever break it.

The token names the capability whose call is in progress, and zero means none. It is a registration id, and a program called by its path has no registration. The table's own foreign row agrees: called by path, a foreign answer fails with "foreign values require a live capability response". So the token is probably zero throughout every row, and a reset that was forgotten on a failure path would go unnoticed.

The calls that do set the token are those made by registered name. In the table none of the malformed answers, exit codes, nesting limits or the output flood goes through a registered name. The streaming test and the interrupt test have the same gap, since both build their statement with `call`.

The natural remedy is to run the same rows a second time as calls by name. A separate table for registered providers would repeat the long nesting answers and the messages, and the two copies could drift apart. With one table, a new row is checked by both routes as soon as it is written.

One row cannot have the same outcome by both routes. The foreign answer with id 1 is refused when the program is called by path, but it yields a handle when a registered capability sends it. I give `Case` a third member, `same_by_name`, which defaults to true, and set it to false for that row. The other rows keep their two initialisers, because the default member initialiser fills in the third.

That row should not simply go untested by name. After the loop I issue the same foreign answer through `p` and expect `describe_foreign` to give "provider: p\nstate: live\n". This also shows that the registration still works after all the failed calls before it, and I check the token once more after that successful answer.

Take the row `"fail" "bad\n" 3`. At present it becomes one statement, `provide` with the path, whose failure message must be "provider exited 3: bad\n", and then the token is compared with zero. With the new loop the same arguments also go out as `provide --p "fail" "bad\n" 3`. The message must be the same, and the token must be zero again, this time after a call that had a registration behind it.

The order within the loop helps as well. Each row calls by path first and by name second, so the path call of the foreign row comes after several failed calls by name. A token left over from one of those would already fail the check right after it. It would probably also let the foreign answer through by path, where a refusal is expected.

Both routes now report under the same argument text, so a failure has to say which one it came from. I keep the cut to 80 characters, because the nesting rows are over 100000 characters long, and put "by name: " in front of the label for the second call. The token checks print the label too, which they do not do now.

Three small helpers in the fixture keep the statements readable. `register_as` registers the helper program under a name, `by_name` builds the call through that name, and `foreign_answer` gives the arguments that make the helper send a foreign object with a chosen id. The last one goes through `kelm_text`, so the JSON can be written without hand-made escapes. It produces the same argument text that the handle test and the foreign row spell out today.

The handle test ends by showing that the old handle is refused after `p` is registered again. It does not show what the new registration issues for the same id. Handles are kept by registration token and id together, so id 1 must now give a different node. I expect that node to be live while the old one still describes itself as detached.

That failure message says "different or detached", but the test only reaches the detached half. A new test registers one program as both `p` and `q` and asks each for id 1. The two handles must be different nodes, and sending the one from `p` to `q` must fail with that message, while echoing it through `p` gives the same node back. Unregistering `q` must then detach only the handle of `q`. Id 2 from `p` must be another node again.

For streaming mode I loop over both forms of the call inside the existing test. The registration comes before `stream_mode` is turned on, and I clear the recorded output at that point so that only the two calls count. Each call must still show "[1]" and leave `host.output` empty, as the path call must today. The context is pushed and popped once per statement, so neither call runs inside the context of the other.

The interrupt needs a test of its own and not a second call in the present one. The process host remembers that the current statement was interrupted and makes later runs of that statement fail, and this test pushes no statement context that would separate two calls. In a fresh fixture I register `p` first and only then set `interrupt_on_call` to 1, so the first query during the sleep reports the interrupt. The first 21 characters must again be "provider exited 130: ", and the token must be zero afterwards. What I cannot confirm from the tests alone is that calls by name word their failures exactly as calls by path do. I expect so, because both run the same kind of program and differ only in the registration.

@@ -19,6 +19,17 @@
     std::string provider() { return kelm_text(helpers_folder() + "values_provider.exe"); }
     // provide of the helper provider with the given Kelm argument text.
     std::string call(const std::string& arguments) { return "provide " + provider() + " " + arguments; }
+    // Registers the helper provider under a name.
+    void register_as(const std::string& name) { eval("capability register --" + name + " " + provider()); }
+    // provide of the capability registered under that name with the given Kelm argument text.
+    std::string by_name(const std::string& name, const std::string& arguments) {
+        return "provide --" + name + " " + arguments;
+    }
+    // The argument text that makes the helper answer with a foreign object of this id.
+    std::string foreign_answer(int id) {
+        return "\"raw\" " + kelm_text(R"({"protocol":"ostrel.values/1","value":{"kind":"foreign","id":)" +
+                                      std::to_string(id) + "}}");
+    }
 };
 
 TEST_F(ProviderTest, ReadsOneRequestLineWithTheSingleArgumentValues) {
@@ -36,6 +47,7 @@
     struct Case {
         std::string arguments;
         std::string outcome; // the shown value, or the failure message (a prefix when it ends in "...")
+        bool same_by_name = true; // a call by registered name has the same outcome as one by path
     };
     std::string deep_answer = std::string(R"({"protocol":"ostrel.values/1","value":)") +
                               std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -65,27 +77,36 @@
         // An answer carrying an error is a failure even when it also carries a value.
         {R"("raw" "{\"error\":\"boom\",\"protocol\":\"ostrel.values/1\",\"value\":{\"kind\":\"unit\"}}")",
          "boom"},
-        {R"("raw" "{\"protocol\":\"ostrel.values/1\",\"value\":{\"kind\":\"foreign\",\"id\":1}}")",
-         "foreign values require a live capability response"},
+        // Only a registered provider may issue foreign values, so by name this answer is no failure.
+        {foreign_answer(1), "foreign values require a live capability response", false},
         {"\"deep\" 64", deep_names},
         {"\"deep\" 65", "provider value nesting exceeds 64"},
         {"\"raw\" " + kelm_text(deep_answer), "provider value nesting exceeds 64"},
         {"\"raw\" " + kelm_text(deep_open_answer), "provider value nesting exceeds 64"},
         {"\"flood\" 17", "captured output exceeds 16 MiB; use live streams or an artifact file"},
     };
+    register_as("p");
     for (const Case& c : cases) {
         // The label is cut to 80 characters because the nesting rows carry over 100000.
-        expect_text(outcome(call(c.arguments)), c.outcome, c.arguments.substr(0, 80));
-        // Checked after each row, so the token must be back at zero after failed calls as well as
+        std::string label = c.arguments.substr(0, 80);
+        expect_text(outcome(call(c.arguments)), c.outcome, label);
+        // Checked after each call, so the token must be back at zero after failed calls as well as
         // successful ones.
-        EXPECT_EQ(values.live_token, 0u);
-    }
+        EXPECT_EQ(values.live_token, 0u) << label;
+        if (!c.same_by_name) continue;
+        // A call by name has a registration behind it, whose token is live until the call ends.
+        expect_text(outcome(by_name("p", c.arguments)), c.outcome, "by name: " + label);
+        EXPECT_EQ(values.live_token, 0u) << "by name: " << label;
+    }
+    // The failed calls leave the registration usable, and it may issue the foreign value.
+    kelm::Node* handle = eval(by_name("p", foreign_answer(1)));
+    EXPECT_EQ(values.describe_foreign(handle), "provider: p\nstate: live\n");
+    EXPECT_EQ(values.live_token, 0u);
 }
 
 TEST_F(ProviderTest, RegisteredProvidersIssueForeignHandlesThatDetachWhenReRegistered) {
-    eval("capability register --p " + provider());
-    std::string issue =
-        R"(provide --p "raw" "{\"protocol\":\"ostrel.values/1\",\"value\":{\"kind\":\"foreign\",\"id\":1}}")";
+    register_as("p");
+    std::string issue = by_name("p", foreign_answer(1));
     // Issues id 1 for the first time. The comparisons below are between node pointers: the same id
     // must give back the same node, not merely an equal one.
     kelm::Node* handle = eval(issue);
@@ -101,9 +122,38 @@
     EXPECT_EQ(values.describe_foreign(handle), "provider: p\nstate: detached\n");
     // The same name and program are registered again, yet the old handle stays detached: it
     // belongs to the earlier registration, not to the name.
-    eval("capability register --p " + provider());
+    register_as("p");
     EXPECT_EQ(failure_of("provide --p \"echo\" h"),
               "foreign identity belongs to a different or detached capability");
+    // The new registration issues a handle of its own for the same id and does not revive the old one.
+    kelm::Node* renewed = eval(issue);
+    EXPECT_NE(renewed, handle);
+    EXPECT_EQ(values.describe_foreign(renewed), "provider: p\nstate: live\n");
+    EXPECT_EQ(values.describe_foreign(handle), "provider: p\nstate: detached\n");
+}
+
+TEST_F(ProviderTest, TwoNamesOfOneProgramIssueSeparateHandles) {
+    register_as("p");
+    register_as("q");
+    kelm::Node* of_p = eval(by_name("p", foreign_answer(1)));
+    kelm::Node* of_q = eval(by_name("q", foreign_answer(1)));
+    ASSERT_TRUE(values.is_foreign(of_p));
+    ASSERT_TRUE(values.is_foreign(of_q));
+    // The same id means different objects under different names, as do two ids under one name.
+    EXPECT_NE(of_p, of_q);
+    EXPECT_NE(eval(by_name("p", foreign_answer(2))), of_p);
+
+    // Both names are live, yet a handle goes only to the one that issued it.
+    runtime.bind(runtime.intern("h"), of_p);
+    EXPECT_EQ(failure_of(by_name("q", "\"echo\" h")),
+              "foreign identity belongs to a different or detached capability");
+    EXPECT_EQ(values.live_token, 0u);
+    EXPECT_EQ(eval("data at (" + by_name("p", "\"echo\" h") + ") 0"), of_p);
+
+    // Unregistering one name leaves the handles of the other alone.
+    eval("capability unregister --q");
+    EXPECT_EQ(values.describe_foreign(of_q), "provider: q\nstate: detached\n");
+    EXPECT_EQ(values.describe_foreign(of_p), "provider: p\nstate: live\n");
 }
 
 TEST_F(ProviderTest, ProgramsAreFoundOnPathOnly) {
@@ -145,16 +195,20 @@
 }
 
 TEST_F(ProviderTest, StreamingModeStillCapturesTheProviderAtTheTopOfAStatement) {
+    register_as("p");
+    host.output.clear(); // only what the calls below write counts
     processes.stream_mode = true;
-    kelm::Node* statement = runtime.parse(call("\"echo\" 1"));
-    // Marks this statement as the one being executed, so the provider call is at its top while
-    // streaming is on. The push has to come before reduce and be matched by the pop after it.
-    processes.push_context(statement);
-    kelm::Node* value = runtime.reduce(statement);
-    processes.pop_context();
-    EXPECT_EQ(values.format_value(value), "[1]");
-    // Empty host output shows that the answer was captured for parsing and not also streamed.
-    EXPECT_EQ(host.output, "");
+    for (const std::string& source : {call("\"echo\" 1"), by_name("p", "\"echo\" 1")}) {
+        kelm::Node* statement = runtime.parse(source);
+        // Marks this statement as the one being executed, so the provider call is at its top while
+        // streaming is on. The push has to come before reduce and be matched by the pop after it.
+        processes.push_context(statement);
+        kelm::Node* value = runtime.reduce(statement);
+        processes.pop_context();
+        EXPECT_EQ(values.format_value(value), "[1]") << source;
+        // Empty host output shows that the answer was captured for parsing and not also streamed.
+        EXPECT_EQ(host.output, "") << source;
+    }
 }
 
 TEST_F(ProviderTest, AnInterruptEndsTheProviderWithStatus130) {
@@ -165,5 +219,14 @@
     EXPECT_EQ(failure_of(call("\"sleep\" 20000")).substr(0, 21), "provider exited 130: ");
 }
 
+// A test of its own, because an interrupted statement refuses every later run.
+TEST_F(ProviderTest, AnInterruptedCallByNameLeavesNoCapabilityLive) {
+    // Registered before the interrupt is armed, so that the first query comes from the call.
+    register_as("p");
+    host.interrupt_on_call = 1;
+    EXPECT_EQ(failure_of(by_name("p", "\"sleep\" 20000")).substr(0, 21), "provider exited 130: ");
+    EXPECT_EQ(values.live_token, 0u);
+}
+
 } // namespace
 } // namespace ostrel::testing
